In the coin market's trading box, "Set MAX" enters only the full tradable amount, so a player who wants to buy or sell part of it has to work out the figure and type it. Let Shift with "Set MAX" enter half of that amount and Ctrl a tenth, for purchases and sales alike, with Shift deciding when both are held. Without either key the button keeps entering the full amount.

Today setMaxAmount knows one answer per trade. When selling, it enters the holding, capped at kMaxTradeCoins, as coinAmount. When buying, it starts from the local cash as fiat and falls back to available, in coins, when that room is smaller than what the cash buys. A player who wants to sell half of a holding therefore has to read the figure, divide it and type it. The function has already worked out the maximum, so it is the natural place to take a part of it.

The pointer handler calls setMaxAmount() without arguments, and I want that call to stay as it is. The window already holds assets, and AssetManager carries shiftHeld and ctrlHeld, so a small file-local helper can turn those two flags into a share: 0.5 for Shift, 0.1 for Ctrl and 1 otherwise. Shift is tested first, so it decides when both are held. The window can exist without an asset manager, and the share is then 1. I still have to check that the flags follow the keyboard while this window is open; they probably do, since they are shared input state.

Where the share is applied matters when buying. Suppose the cash buys 1000 coins and available is 600. The present code enters 600 coins. If I halved the cash first, it would buy 500 coins, which fits into the room of 600, and Shift would enter 500 instead of half of 600. So I scale after the limits are settled, which gives 300 coins. At that point the maximum sits either in fiatAmount or in coinAmount while the other is 0, so multiplying both is safe and keeps the entry in its own unit. If the cash of 2100 is the limit, fiatAmount is 2100 today and becomes 1050 with Shift.

Selling returns early, so its share goes straight into the assignment. A holding of 10 coins gives coinAmount 10 today; with the new code it gives 5 with Shift, 1 with Ctrl and still 10 with no key. The cap comes before the share, so a holding of 300000 with Shift gives half of kMaxTradeCoins, not the full cap. A holding that is not a number still enters 0. If available is negative, the present code enters that negative amount, and a held key only scales it; I leave that case alone because it is a separate question. A very small holding can yield a part too small to sell, which the sale's own check probably refuses.

Multiplying by 1 leaves a double unchanged, so results without a key are the same as before. A test should set shiftHeld and ctrlHeld on the asset manager and pin the sale, the purchase limited by cash and the purchase limited by room, the last with the room just under what the cash buys, because that exposes a share applied too early. It should also cover both keys held together and a window without assets. The Ctrl results should be compared with a tolerance, since 0.1 is not exact in binary.

@@ -28,6 +28,19 @@
 }
 
 Font* fontOf(AssetManager* assets, const char* name) { return assets ? assets->getFont(name) : nullptr; }
+
+// The parts of the largest tradable amount that "Set MAX" enters while Shift or Ctrl is held.
+constexpr double kShiftTradeShare = 0.5;
+constexpr double kCtrlTradeShare = 0.1;
+
+// The part of the largest tradable amount to enter for the keys held now: all of it without a key or
+// without assets. Shift decides when both keys are held.
+double heldKeyTradeShare(const AssetManager* assets) {
+  if (!assets) return 1;
+  if (assets->shiftHeld) return kShiftTradeShare;
+  if (assets->ctrlHeld) return kCtrlTradeShare;
+  return 1;
+}
 
 }  // namespace
 
@@ -211,10 +224,14 @@
   TRACE("CoinMarketUI::setMaxAmount");
   Coin* coin = getCurrentCoin();
   if (!coin || !company) return;
+  // Half with Shift, a tenth with Ctrl, else the whole. For example, a holding of 10 coins enters 5
+  // with Shift.
+  const double share = heldKeyTradeShare(assets);
   if (mode == kCoinMarketSelling) {
     fiatAmount = 0;
     // A holding that is not a number enters nothing rather than "nan".
-    coinAmount = std::isnan(coin->wallet) ? 0 : std::min(coin->wallet, kMaxTradeCoins);
+    const double most = std::isnan(coin->wallet) ? 0 : std::min(coin->wallet, kMaxTradeCoins);
+    coinAmount = share * most;
     return;
   }
   // The local cash is entered as fiat so getCoinFiat can turn it into coins at the current price
@@ -235,6 +252,10 @@
     coinAmount = available;
     fiatAmount = 0;
   }
+  // The share is taken only now, so it is a part of what can really be bought. A share of the cash
+  // alone could still fill the whole room. One of the two amounts is 0 here and stays 0.
+  fiatAmount *= share;
+  coinAmount *= share;
 }
 
 void CoinMarketUI::changeChartBarWidth(int steps) {
